The replay scenarios never compare what a saved replay holds with the game it came from. A scripted game's playback is accepted with any sixteen hex digits as its state, and the record's playback is checked only for its score and level. The game version, score and level stored in the scripted game's file, and the score and level stored in the record's, should be checked against the game, and both playback lines against the stored result. The refusal scenario should also cover a replay whose own level hash differs, and one whose closing checksum was changed.

The scripted game scenario looks at a replay from the outside. It checks the file's name, plays the file and compares the printed line with a pattern. That pattern fixes the score and level 1, but the state is only `[0-9a-f]{16}`, so any sixteen lowercase hex digits pass. Whether those digits are the ones stored in the file is left entirely to the words "as recorded", which the program prints about itself.

The record scenario is looser still. It requires exit status 0 and the substring "score 1160, level 1", so the state and the rest of the line can be anything. A playback line that printed an unrelated state would satisfy both scenarios as they stand.

`DecodeReplay` is already used in the refusal scenario to build a file with version "0.9", so I can open a saved replay without new machinery. `TReplay` carries `GameVersion`, `LevelsHash` and a `Result` with `Score`, `Level` and `StateHash`. That is enough to compare the file with the game on one side and with the playback on the other. I move the decoding into a small helper, `Recorded`, which reports the path and the decoder's reason when a file is not sound. The three scenarios then share it.

For the comparison with the playback I build the complete expected line from the stored result, in a helper called `EndLine`. The alternative is to capture the digits with the regular expression and parse them back into a number, but that needs more code and gives a poorer failure message than two whole lines side by side. The hash is 64 bits wide, so it takes sixteen hex digits, and the present pattern already demands exactly sixteen in lowercase. The helper therefore pads with zeros. I take the printed state to be `StateHash`. That follows from the line listing score, level and state in the same order as the result's fields, and it is the one assumption that running the scenarios has to confirm.

An example shows the difference. Suppose a file holds score 1160, level 1 and state hash 0x2a. The expected line is then "replay: score 1160, level 1, state 000000000000002a: as recorded". If the playback printed "state 000000000000002b" instead, the present record scenario would still pass, because it only looks for the substring, and the scripted scenario's pattern would accept those digits as well. With the new comparison, both scenarios fail on the last digit.

The padding matters for exactly this kind of value. Without the width and the zero fill, a hash with leading zero digits would come out shorter than sixteen characters, and the scenario would fail now and then on a correct program. The score and level are written before the stream switches to hex, so they stay decimal. I leave the existing pattern and the substring check in place: they tie the line to the score that the scenario knows independently, while the new comparison ties it to the file.

Comparing the playback with the file alone would not be enough, because both could agree on a wrong result. So the scripted scenario also checks the stored score against the one taken from the dump, the stored level against 1, and the stored version against "1.1". The record scenario checks 1160 and level 1. I do not check the stored seed or the end time. The random generator may have moved on from the command-line seed before the game begins, and the end time depends on which clock the headless run uses, so either expectation would be a guess.

The refusal scenario has a related gap. Its level case plays a good file against a different game folder, so the stored hash itself never varies. I add a file whose `LevelsHash` has one bit flipped and which is encoded again, so that its checksum is valid. Played on the same levels as the good replay, it must get the same "was recorded on other levels" reason. I start each altered replay from a fresh copy of the decoded one. Otherwise the level case would inherit version "0.9", and the result would depend on which mismatch is tested first.

The other new case concerns the checksum. The present one flips a bit in the middle of the file, which leaves the stored sum alone and changes the data it covers. The format ends with an eight-byte hash of everything before it, so flipping a bit in the last byte does the opposite: the data is intact and only the sum is wrong. The refusal must be the same "is damaged: its checksum does not match", since nothing else in that file is at fault.

Both new cases go through the existing loop, so they also get the checks for exit status 2, empty standard output and a single exact error line. The change touches only the scenarios and their helpers. It needs a few more standard headers, for `std::optional`, the fixed-width integers and the stream formatting.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,24 @@
     names.push_back(it->path().filename().string());
   }
   return names;
+}
+
+// The replay kept in the file at `path`; the test fails with the reason when it is not sound.
+std::optional<TReplay> Recorded(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  std::string error;
+  auto replay = DecodeReplay(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), error);
+  EXPECT_TRUE(replay) << path << " " << error;
+  return replay;
+}
+
+// The line a playback prints when it reaches the very result that `replay` holds.
+std::string EndLine(const TReplay& replay) {
+  std::ostringstream line;
+  line << "replay: score " << replay.Result.Score << ", level " << replay.Result.Level
+       << ", state " << std::hex << std::setw(16) << std::setfill('0') << replay.Result.StateHash
+       << ": as recorded\n";
+  return line.str();
 }
 
 // Plays `replay` headless in a fresh per-user folder, where it leaves no replay of its own.
@@ -76,11 +98,19 @@
       names[0], "\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}_" + std::to_string(score) + "\\.glr"))
       << names[0];
 
+  // The file holds the game that was played.
+  const auto recorded = Recorded(user.file("replays/" + names[0]));
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->GameVersion, "1.1");
+  EXPECT_EQ(recorded->Result.Score, score);
+  EXPECT_EQ(recorded->Result.Level, 1);
+
   const GameRun check = Check(user.file("replays/" + names[0]));
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   EXPECT_TRUE(Matches(check.out, "replay: score " + std::to_string(score) +
                                      ", level 1, state [0-9a-f]{16}: as recorded\n"))
       << check.out;
+  EXPECT_EQ(check.out, EndLine(*recorded)) << "not the result in the file";
   EXPECT_EQ(check.err, "");
   const GameRun again = Check(user.file("replays/" + names[0]));
   EXPECT_EQ(again.out, check.out) << "the same end every time";
@@ -100,6 +130,11 @@
   const GameRun check = Check(user.file("replays/" + names[0]), {"--game-dir", game.path()});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   EXPECT_THAT(check.out, HasSubstr("score 1160, level 1"));
+  const auto recorded = Recorded(user.file("replays/" + names[0]));
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->Result.Score, 1160);
+  EXPECT_EQ(recorded->Result.Level, 1);
+  EXPECT_EQ(check.out, EndLine(*recorded)) << "not the result in the file";
 }
 
 TEST(Replay, ABadFileIsRefusedWithOneLine) {
@@ -109,11 +144,18 @@
   ASSERT_EQ(names.size(), 1u);
   const std::string path = user.file("replays/" + names[0]);
   const std::string good = ReadFile(path);
-  std::string error;
-  auto replay = DecodeReplay(std::vector<std::uint8_t>(good.begin(), good.end()), error);
-  ASSERT_TRUE(replay) << error;
-  replay->GameVersion = "0.9";
-  const std::vector<std::uint8_t> older = EncodeReplay(*replay);
+  const auto recorded = Recorded(path);
+  ASSERT_TRUE(recorded);
+  // Sound files, each with one thing in them that this game cannot play.
+  TReplay changed = *recorded;
+  changed.GameVersion = "0.9";
+  const std::vector<std::uint8_t> older = EncodeReplay(changed);
+  changed = *recorded;
+  changed.LevelsHash ^= 1;
+  const std::vector<std::uint8_t> foreign = EncodeReplay(changed);
+  // The checksum closes the file: here it is wrong itself, and all before it is sound.
+  std::string wrongSum = good;
+  wrongSum.back() = static_cast<char>(wrongSum.back() ^ 1);
   std::string flipped = good;
   flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 1);
   testing_support::GameDirWithLevels(otherLevels.path(), {testing_support::Level({"", "..1"})});
@@ -134,6 +176,11 @@
        "was recorded on other levels (another data/Levels.dat)"},
       {"truncated", good.substr(0, good.size() / 2), {}, "is cut short"},
       {"a bad checksum", flipped, {}, "is damaged: its checksum does not match"},
+      {"another level hash in the file",
+       {foreign.begin(), foreign.end()},
+       {},
+       "was recorded on other levels (another data/Levels.dat)"},
+      {"a changed checksum", wrongSum, {}, "is damaged: its checksum does not match"},
       {"not a replay", "GLINT", {}, "is not a Glintbreaker replay"},
   };
   for (const auto& c : bad) {
